When the sliced cell editor and the plain line edit disagree in the CellLineEdit tests, the failure says that two long texts are unequal, but not where they part or which key step went wrong. A wrong sliced state likewise comes without the lengths involved. Make the failures say at which unit two texts first differ, with the surroundings in both. For a replayed case they should also name the first step after which text or cursor differed, and how much the line edit held then. What the tests check must stay the same.

The comparison test replays a list of steps on a plain QLineEdit and then on a CellLineEdit, and it compares the two only once all steps have run. That is the right contract, but it makes a poor starting point for debugging. The checks use EXPECT_EQ on QString values, and nothing in their failure text is specific to where the texts differ.

GoogleTest probably treats a QString as a container of QChar, because this file gives it no printer of its own. Its container printer stops after 32 elements, and a QChar would come out as raw bytes. The interesting differences lie near a slice's edge, which is often far beyond the first 32 units. In that situation both printed values look identical, and the reader learns only that they are not equal.

The second gap is the step. SCOPED_TRACE(c.name) names the case, but a case can hold several steps, and a single Keys step can press its key many times. A wrong final text can come from the last typed letter landing in the wrong place, although the cursor had already gone astray one step earlier. The present Step is a bare std::function, so it has nothing a message could quote.

I therefore make Step a small struct with a name and the function to run. Keys builds its name from the key and its modifiers through QKeySequence, followed by the count. Standard does the same from the shortcut that it sends, and Type quotes its text. The lists of steps can stay as they are, because they only call these three functions and never build a Step directly. Only the two loops have to call step.run instead of step.

The alternative is to leave Step alone and report only an index. That would be smaller, but the reader would then have to count through a nested initializer list to find what step 3 does. The name costs one expression per helper, and it cannot drift from the action because both come from the same arguments.

For the texts, I add SameText, which returns a testing::AssertionResult. It succeeds exactly when the two QStrings compare equal, so EXPECT_TRUE(SameText(a, b)) is as strict as EXPECT_EQ(a, b). On failure it walks to the first differing unit and shows up to 12 units on either side, with a bar at the position. A PrintTo overload for QString could print whole texts readably, but two strings of several hundred units would still leave the search to the reader.

Take an actual text of 300 letters "a" and an expected text of the same 300 letters followed by "z". Today the check fails with two values that probably show only their first 32 elements, which are all the same. With SameText the message says that the texts differ at unit 300. The actual line shows twelve "a", the bar and "next unit none, 300 units in all". The expected line shows twelve "a", the bar, "z" and "next unit 0x007a, 301 units in all".

The hexadecimal value matters because the test texts contain characters of two UTF-16 units, so that slice edges fall on pairs. If the actual text is "ab", a lone 0xd83d and "c", while the expected text is "ab😀c", the first difference is at unit 3. The excerpt then cuts the emoji in half, and half a pair has no readable UTF-8 form. The values 0x0063 against 0xde00 show plainly that the low half is missing.

Bounds need some care in the excerpt. A difference near the start must not reach before position 0, so the start is clamped with std::max. When one text is a prefix of the other, the position equals the shorter length, and reading the unit there would run off the end. The excerpt tests for that and prints "none" instead, while mid at the end simply gives an empty string.

To find the step, each loop records an EditorState after every step: the text, the cursor and the number of units in the line edit itself. StepReport then looks for the first index where text or cursor differs. If the second of three steps is Keys(Qt::Key_Left, 40), and it leaves the sliced cursor at 256 where the plain one is at 254, the report names step 2 of 3 as "Left x40" and gives both positions. Today only the final cursor positions are compared, with no hint of that step.

I considered asserting text and cursor after every step, but that would be a new requirement and not a diagnostic. CellLineEdit keeps the whole text selected as one selection while it holds only a slice, so an intermediate cursor might reasonably differ even though the end result agrees. The report therefore goes into a SCOPED_TRACE, which GoogleTest prints only alongside a failure. A reader should still remember that the first divergence is a lead and not a proof.

Reading the state between steps should not disturb the replay. FullText and FullCursorPosition are const members of CellLineEdit, and text and cursorPosition are const in QLineEdit. The line edit's own length comes from the qualified call cell.QLineEdit::text(), which makes plain that the number measures the slice. The clipboard is still read at the same points as before, so I do not record it per step. Its check only gains the better message and the words "on the clipboard".

The check of Sliced against slicedAfter compares two booleans, so its failure says nothing about the lengths behind them. CellLineEdit holds a text of up to twice the slice length whole, which makes the held and full lengths the first numbers I would want. I stream both into that expectation. In the second test, the check of the selected text also prints the cursor in the whole text, because a selection in the wrong place is easier to understand with its position.

The cost in a passing run is a few copies of short texts and one pass over the states, which is negligible beside the key events. The reporting code matters only when something fails, so I would verify it by temporarily breaking an expected value in one case and reading the output. What the suite itself must go on pinning down is unchanged: the same final text, cursor, clipboard and sliced state for each case, and the same selection and property texts in the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks CellLineEdit, a QLineEdit that holds a long text while its own line edit keeps only a
  * slice of it. Each key sequence is replayed on it and on a plain QLineEdit holding the whole
- * text, and the two must end with the same text, cursor and clipboard. A Step is a function acting
- * on any QLineEdit, so one list of steps drives both editors. ShortSlices lowers the slice length
- * for its scope, so that a text of a few hundred units already needs slicing.
+ * text, and the two must end with the same text, cursor and clipboard. A Step is a named function
+ * acting on any QLineEdit, so one list of steps drives both editors and a failure can name the step
+ * after which they first differed. ShortSlices lowers the slice length for its scope, so that a
+ * text of a few hundred units already needs slicing.
  */
 #include "platform/CellLineEdit.h"
 
@@ -12,35 +13,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-using Step = std::function<void(QLineEdit&)>;
+struct Step {
+    std::string name; // for failure messages, such as "Shift+Home x1"
+    std::function<void(QLineEdit&)> run;
+};
 
 // Each call presses the key `count` times with the same modifiers; for example, Keys(Qt::Key_Left,
 // 40) moves 40 places.
 Step Keys(Qt::Key key, int count = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    return [=](QLineEdit& editor) {
-        for (int i = 0; i < count; ++i)
-            QTest::keyClick(&editor, key, modifiers);
-    };
+    const QKeySequence pressed(int(modifiers) | int(key));
+    return {pressed.toString().toStdString() + " x" + std::to_string(count), [=](QLineEdit& editor) {
+                for (int i = 0; i < count; ++i)
+                    QTest::keyClick(&editor, key, modifiers);
+            }};
 }
 
 // Sends the platform's own shortcut for a standard action such as Paste or SelectAll.
 Step Standard(QKeySequence::StandardKey key)
 {
-    return [key](QLineEdit& editor) { QTest::keySequence(&editor, QKeySequence(key)); };
+    return {"shortcut " + QKeySequence(key).toString().toStdString(),
+            [key](QLineEdit& editor) { QTest::keySequence(&editor, QKeySequence(key)); }};
 }
 
 Step Type(const QString& text)
 {
-    return [text](QLineEdit& editor) { QTest::keyClicks(&editor, text); };
+    return {"typing \"" + text.toStdString() + "\"",
+            [text](QLineEdit& editor) { QTest::keyClicks(&editor, text); }};
 }
 
 // Letters with a character of two UTF-16 units every seventh place, so that
@@ -54,6 +64,64 @@
     for (int i = 0; text.size() < length; ++i)
         text += i % 7 == 6 ? QStringLiteral("😀") : QString(QChar(u'a' + i % 26));
     return text;
+}
+
+// The units of `text` on either side of `position`, which a bar marks, and the value of the unit
+// that follows it, since half of a pair has no readable form.
+std::string Excerpt(const QString& text, int position)
+{
+    const int reach = 12;
+    const int from = std::max(0, position - reach);
+    const QString next = position < text.size()
+        ? QStringLiteral("0x%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+        : QStringLiteral("none");
+    std::ostringstream out;
+    out << '"' << text.mid(from, position - from).toStdString() << '|'
+        << text.mid(position, reach).toStdString() << "\" (next unit " << next.toStdString() << ", "
+        << text.size() << " units in all)";
+    return out.str();
+}
+
+// Equality of two texts; a failure shows the place where they first differ, which may lie far into
+// a long text.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shorter = std::min(int(actual.size()), int(expected.size()));
+    int position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure() << "the texts differ at unit " << position
+                                       << "\n  actual:   " << Excerpt(actual, position)
+                                       << "\n  expected: " << Excerpt(expected, position);
+}
+
+// An editor after one step.
+struct EditorState {
+    QString text; // the whole text
+    int cursor;   // in the whole text
+    int held;     // units in the line edit itself
+};
+
+// Names the first step after which the editors differed. Only the end state is checked; this is a
+// hint for reading a failure.
+std::string StepReport(const std::vector<Step>& steps, const std::vector<EditorState>& plain,
+                       const std::vector<EditorState>& cell)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const testing::AssertionResult sameText = SameText(cell[i].text, plain[i].text);
+        if (sameText && cell[i].cursor == plain[i].cursor)
+            continue;
+        std::ostringstream out;
+        out << "the editors first differ after step " << i + 1 << " of " << steps.size() << " ("
+            << steps[i].name << "): cursor " << cell[i].cursor << ", expected " << plain[i].cursor
+            << "; the line edit held " << cell[i].held << " of " << cell[i].text.size() << " units";
+        if (!sameText)
+            out << "; " << sameText.message();
+        return out.str();
+    }
+    return "text and cursor agree after every step";
 }
 
 class ShortSlices {
@@ -133,8 +201,11 @@
         plain.setText(text);
         // The view opens an editor with its whole text selected.
         plain.selectAll();
-        for (const Step& step : c.steps)
-            step(plain);
+        std::vector<EditorState> plainStates;
+        for (const Step& step : c.steps) {
+            step.run(plain);
+            plainStates.push_back({plain.text(), plain.cursorPosition(), int(plain.text().size())});
+        }
         // Read before the clipboard is reset for the sliced editor.
         const QString plainClipboard = clipboard.text();
 
@@ -144,14 +215,22 @@
         // 300 units exceed the slice of 64, so the editor is sliced from the start.
         EXPECT_TRUE(cell.Sliced());
         cell.selectAll();
-        for (const Step& step : c.steps)
-            step(cell);
-        EXPECT_EQ(cell.FullText(), plain.text());
+        std::vector<EditorState> cellStates;
+        for (const Step& step : c.steps) {
+            step.run(cell);
+            cellStates.push_back(
+                {cell.FullText(), cell.FullCursorPosition(), int(cell.QLineEdit::text().size())});
+        }
+        // Printed with any failure below.
+        SCOPED_TRACE(StepReport(c.steps, plainStates, cellStates));
+        EXPECT_TRUE(SameText(cell.FullText(), plain.text()));
         // The sliced editor's cursor is compared as a position in the whole text, not in its
         // slice.
         EXPECT_EQ(cell.FullCursorPosition(), plain.cursorPosition());
-        EXPECT_EQ(clipboard.text(), plainClipboard);
-        EXPECT_EQ(cell.Sliced(), c.slicedAfter);
+        EXPECT_TRUE(SameText(clipboard.text(), plainClipboard)) << "on the clipboard";
+        EXPECT_EQ(cell.Sliced(), c.slicedAfter)
+            << "the line edit holds " << cell.QLineEdit::text().size() << " of " << cell.FullLength()
+            << " units";
     }
 }
 
@@ -165,14 +244,15 @@
     // Selects one unit at position 600 of the whole text; the line edit itself then holds only a
     // short slice around it, not the whole text.
     cell.SelectInFullText(600, 1);
-    EXPECT_EQ(cell.selectedText(), QStringLiteral("€"));
+    EXPECT_TRUE(SameText(cell.selectedText(), QStringLiteral("€")))
+        << "with the cursor at unit " << cell.FullCursorPosition() << " of the whole text";
     EXPECT_LE(cell.QLineEdit::text().size(), 66);
-    EXPECT_EQ(cell.FullText(), text);
+    EXPECT_TRUE(SameText(cell.FullText(), text));
 
     // The item view reads and writes the whole text.
     cell.setProperty("text", QStringLiteral("short"));
     EXPECT_FALSE(cell.Sliced());
-    EXPECT_EQ(cell.property("text").toString(), QStringLiteral("short"));
+    EXPECT_TRUE(SameText(cell.property("text").toString(), QStringLiteral("short")));
     cell.setProperty("text", text);
-    EXPECT_EQ(cell.property("text").toString(), text);
-}
+    EXPECT_TRUE(SameText(cell.property("text").toString(), text));
+}
